`PhysicalMemory::Map` decides which view a mapping gets, but it also carries the raw reserve-and-map sequence inline, with its own cleanup on failure. Taking a view down again is spelled out by hand in `TakeSpareView`, `KeepSpareView`, `DropSpareViews` and `Reset`, and each of them must pair the right address with the right length. Please simplify this so that building a mapping's view and releasing a recorded one are each described once, and `Map` reads as the choice between a spare view and a fresh one. Mappings, failure results and the order of teardown must stay as they are.

`Map` first asks `TakeSpareView` for a view of the same pages. If there is none, it reserves an inaccessible range with `mmap`, places the shared view of the region's descriptor over the start of it with `MAP_FIXED`, and undoes the reservation if that second call fails. All of this sits nested inside the function, so the actual decision, spare or fresh, is hard to see among the system calls and their two failure exits.

The other half of the job is scattered. `TakeSpareView` unmaps a view it cannot reopen, `KeepSpareView` unmaps one it cannot close and also the oldest one when the list is full, `DropSpareViews` unmaps every spare, and `Reset` unmaps live mappings and the reservations of copy-on-write regions. That makes six calls, and every one passes a `reservation` and a `reservationSize` that must come from the same object. The calls are correct today, but nothing except careful typing ties the two values together. A slip such as passing the span instead of the reservation size would leave the guard page behind without any error.

I want two small helpers in the Linux part of the anonymous namespace. `BuildView` takes the `Mapping` that `Map` has already filled in, reads its region, page offset, span and reservation size, and returns the reservation or null. Passing the `Mapping` is better than passing four loose values, because two of them are neighbouring `uint64_t` values that could be swapped unnoticed. It also means the helper does not work out the guard page a second time: it uses the size that the mapping records and that the release later relies on.

`ReleaseView` is a template, because the three types that own a reservation, `Region`, `Mapping` and `SpareView`, share no base class but have the same two field names. The alternatives are a common base struct or a private member function. Either needs a change to the header, which is a lot for a cleanup that concerns the implementation alone. `SpareView` is private to `PhysicalMemory`, but the member functions can still hand one to the template, since the type is deduced and never named outside the class.

With these, `Map` stores the result of `TakeSpareView` directly in `m.reservation`, falls back to `BuildView(m)` if it is null, and returns null if that fails too. The two failure exits become one. In both the present and the new form, a failure returns before `m.linear` is set from the reservation, and `BuildView` leaves nothing reserved when it returns null. The driver exports call `Map` and `Unmap` with a handle, and neither signature changes.

Take a mapping at region offset 0x1234 with length 0x2000 and 4 KiB pages. Its `pageOffset` is 0x1000, `within` is 0x234, the span is 0x3000 and the reservation, with its guard page, is 0x4000 bytes. At present `Map` reserves 0x4000 bytes, maps 0x3000 of them from descriptor offset 0x1000, and returns the reservation plus 0x234. Under the new lines `BuildView` makes the same two calls with the same values, and `Map` adds the same 0x234. If the second `mmap` fails, all 0x4000 bytes are unmapped and the caller gets null, as now.

Some conditions have to stay with the callers. `Reset` must keep its check that a live mapping has a reservation, since a window into a copy-on-write region has none, and `ReleaseView` does not test for that itself. `KeepSpareView` must still release the oldest spare before it erases the entry. The order in `Reset` also stays: live mappings first, then spares, then the regions.

No new behaviour needs a test, but a few existing properties are worth pinning down. An unaligned mapping should show bytes written through the region, and mapping the same range again after `Unmap` should show current data. More than sixteen distinct views mapped and unmapped in turn would exercise the release of the oldest spare. A `Reset` with mappings still live in both a plain and a copy-on-write region would cover the two release calls in `Reset` itself.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// Builds the view that `m` describes: its pages of the region's backing object, at the start of a
+// reservation whose remainder stays inaccessible. Returns the reservation, or null with nothing
+// left reserved.
+void *BuildView(const PhysicalMemory::Mapping &m) {
+  void *reservation =
+      mmap(nullptr, m.reservationSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+  void *view = mmap(reservation, m.span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                    m.region->fd, static_cast<off_t>(m.pageOffset));
+  if (view != MAP_FAILED) return reservation;
+  munmap(reservation, m.reservationSize);
+  return nullptr;
+}
+
+// Takes down the view of a Region, Mapping or SpareView together with its guard pages. The owner
+// must have a reservation.
+template <typename Owner>
+void ReleaseView(const Owner &owner) {
+  munmap(owner.reservation, owner.reservationSize);
+}
+
 // Backing objects of regions a board has dropped, emptied and kept for the next board of
 // the same size: a fresh board then costs one hole punch per region instead of creating,
 // sizing, mapping, unmapping and closing an object.
@@ -306,19 +327,10 @@
   m.span = span;
   // A spare view shows current data, because it maps the same shared object; only its access
   // rights were taken away.
-  void *reservation = TakeSpareView(r, pageOffset, span);
-  if (!reservation) {
-    reservation = mmap(nullptr, m.reservationSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reservation == MAP_FAILED) return nullptr;
-    void *view = mmap(reservation, span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, r->fd,
-                      static_cast<off_t>(pageOffset));
-    if (view == MAP_FAILED) {
-      munmap(reservation, m.reservationSize);
-      return nullptr;
-    }
-  }
-  m.reservation = reservation;
-  m.linear = static_cast<uint8_t *>(reservation) + within;
+  m.reservation = TakeSpareView(r, pageOffset, span);
+  if (!m.reservation) m.reservation = BuildView(m);
+  if (!m.reservation) return nullptr;
+  m.linear = static_cast<uint8_t *>(m.reservation) + within;
 #else
   m.linear = r->host + offset;
 #endif
@@ -348,7 +360,7 @@
     spare_.erase(it);
     if (mprotect(view.reservation, span, PROT_READ | PROT_WRITE) == 0) return view.reservation;
     // A view that cannot be opened again is given up, and Map then creates a fresh one.
-    munmap(view.reservation, view.reservationSize);
+    ReleaseView(view);
     return nullptr;
   }
   return nullptr;
@@ -360,18 +372,18 @@
   // A view that cannot be closed must not linger as a spare, or stale pointers would still work
   // through it.
   if (mprotect(m.reservation, m.span, PROT_NONE) != 0) {
-    munmap(m.reservation, m.reservationSize);
+    ReleaseView(m);
     return;
   }
   if (spare_.size() == kSpareViews) {
-    munmap(spare_.front().reservation, spare_.front().reservationSize);
+    ReleaseView(spare_.front());
     spare_.erase(spare_.begin());
   }
   spare_.push_back({m.region, m.pageOffset, m.span, m.reservation, m.reservationSize});
 }
 
 void PhysicalMemory::DropSpareViews() {
-  for (const SpareView &v : spare_) munmap(v.reservation, v.reservationSize);
+  for (const SpareView &v : spare_) ReleaseView(v);
   spare_.clear();
 }
 #endif
@@ -390,13 +402,13 @@
 void PhysicalMemory::Reset() {
 #if defined(__linux__)
   for (auto &[h, m] : live_)
-    if (m.reservation) munmap(m.reservation, m.reservationSize);
+    if (m.reservation) ReleaseView(m);
   DropSpareViews();
   for (auto &r : regions_) {
     if (r->copyOnWrite) {
       // The reservation spans the view and both guard pages, so one call removes all three along
       // with the private copies.
-      munmap(r->reservation, r->reservationSize);
+      ReleaseView(*r);
       continue;
     }
     BackingPool::Instance().Give(RoundUp(r->size), Backing{r->fd, r->host});
